The migration window does not say which database it is about to read. The source path is derived from the data folder and appears nowhere in the window, although the clerk may agree to empty the current tables on the strength of that file.

Show the path of the earlier edition's database in the window before OK is pressed, with the Shamsi date of its last change and its size, or a plain statement that it was not found. The information must be current when the clerk comes back to the window. A long path must not widen the window. The transfer itself must behave as it does now.

TransferOldDb gets its source from DataFolder::oldDatabase, applied to the dataFolder of the current AppContext, and the comment above that line says that the clerk is not asked for a path. That is a sound choice, since the place is fixed. But the path stays in a local variable of the member, and the constructor puts nothing about it into the layout: the heading label is followed directly by the emptying controls.

This matters because of what the window does. The heading comment says that it takes the earlier edition's database over into the working one, and empties the current tables first when the box is ticked. An outdated copy in the data folder looks exactly like the right one until the transfer is over. A Done outcome is committed, so by the time the clerk can notice the wrong data, the working database already holds it.

What identifies the file to a person is its path, the date of its last change and its size. The path says which data folder this run uses. The date separates last week's copy from one made two years ago, and the size exposes an empty or truncated file. All three come from QFileInfo without opening the database, so showing them cannot interfere with the transfer's own reading of the source.

I want the window and the transfer to agree on the path by construction. Therefore a small function, SourcePath, holds the derivation, and both the display and TransferOldDb call it. It evaluates the same expression as the present line, at the same point in the member, so the transfer receives the same string as before. Storing the path when the window is built would be the alternative, but then the window could show one file and read another if the data folder of the context changed in between.

The display is a file-local widget, SourcePanel, with two labels. I considered more label members on frmConv2, but these need declarations in the class, and nothing outside the window has a use for them. A local QWidget subclass can also handle its own events, which the refresh needs. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The refresh is the part that is easy to overlook. A clerk who reads that the file was not found will switch to the file manager, copy it into place and come back. If the panel were filled only in the constructor, it would still deny that the file exists. So it refreshes on QEvent::Show and on QEvent::WindowActivate, which QWidget passes from the window to its visible children. Each refresh builds a new QFileInfo, so no cached attributes survive from the previous one. A QFileSystemWatcher would also work, but it is more machinery than two lines of text deserve.

Two examples show the difference. Suppose the derived file was last changed on 1 May 2024 and is 3145728 bytes long. Today the window shows the heading and then the emptying choice, with no sign of the file. With the panel, the path stands under the heading, and the line below gives 1403/02/12 as the date and 3.0 MB as the size. Suppose instead that there is no such file. Today the window looks identical to the first case, whereas the panel still shows the path and says that the database was not found there.

I leave OK enabled when the file is missing. ImportOutcome already has a Refused kind for a source that cannot be read, with a detail for the clerk, so the transfer remains the one place that decides. Disabling the button would add a second judgement based on a possibly stale look at the disk. For the same reason, the panel makes no claim that the file is readable or is a valid database. A folder at that path counts as not found, because the check is isFile.

The date needs care, since this is a Persian program and mdlMain keeps today's date as TodayShamsi. A Gregorian date here would be hard to compare with the others the clerk sees. QDate::toString accepts a QCalendar, so the Jalali calendar gives year, month and day directly, without conversion code of my own. The size uses the C locale with one decimal and the traditional unit names, so its form does not depend on the machine's settings.

A data folder can lie deep in a user profile, and the window has a fixed size which FitFixedSize enlarges when the contents need more. A full path in an ordinary label could therefore stretch the window. The path label ignores its horizontal size hint, and its text is elided in the middle, which keeps the start of the path and the file name. The whole path is in the tooltip. The label is set left to right, because separators and Latin folder names get reordered in a right-to-left paragraph.

The order of events matters for the elision. In the constructor the panel does not have its final width, and the form font is probably applied later, together with that of the other controls. The first refresh is still useful there, because it gives both labels a text before the window is measured. The Show event then elides the path again with the real width and font. The window may become somewhat taller if the two extra lines do not fit the design height, and I accept that as the visible cost. The panel's vertical policy is Fixed, so it takes no spare height from its neighbours.

The tests should put a file with a known modification time and size into a temporary data folder, show the window, and check the second label for the Shamsi date and the size. Both labels have object names, so findChild reaches them as plain QLabel objects. Another case should start without the file, expect the not-found text, create the file, send WindowActivate to the window and expect the text to change. A third should use a very long folder name and check that the tooltip holds the full path while the window is no wider than with a short one.

Nothing else has to follow. The signature of TransferOldDb, its result and the public widgets keep their names and meaning, and the labels take no focus, so keyboard handling is unaffected. The comment at the source line needs new wording, because it should now point to the shared path. The heading comment should mention the panel as well, so that a later reader does not derive the path a second time.

@@ -4,6 +4,10 @@
  * TransferOldDb, which runs the free function of the same name inside a LongOperation and commits
  * only a Done outcome. The result travels back through m_outcome, so each way out of the transfer
  * has to set it before the handler builds its notice.
+ *
+ * The clerk does not choose the source, so the window names it: SourcePanel shows the path the
+ * transfer will read, with the file's date and size. It only informs; whether the file can be
+ * taken over is for the transfer to say.
  */
 #include "import/frmConv2.h"
 
@@ -17,11 +21,17 @@
 #include "core/mdlMain.h"
 #include "import/EmptyingControls.h"
 
+#include <QCalendar>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +50,80 @@
 const QString MsgDone = u".عمليات انتقال اطلاعات با موفقيت انجام شد"_s;
 const QString MsgFailed = u".عمليات انتقال اطلاعات با مشکل مواجه شد"_s;
 
+// The line under the source's path: the Shamsi date of its last change and its size, or that it is not there.
+const QString SourceFound = u"بانک اطلاعات قبلي - آخرين تغيير: %1 - حجم: %2"_s;
+const QString SourceMissing = u"بانک اطلاعات قبلي در اين مسير پيدا نشد"_s;
+
+// Where the earlier edition's database is looked for. The panel and the transfer both ask here, so
+// that the window does not name one file and read another.
+QString SourcePath()
+{
+    return DataFolder::oldDatabase(AppContext::current().dataFolder);
+}
+
+QString SourceState(const QFileInfo& source)
+{
+    // A folder of that name is no database either.
+    if (!source.isFile())
+        return SourceMissing;
+    const QString changed =
+        source.lastModified().date().toString(u"yyyy/MM/dd"_s, QCalendar(QCalendar::System::Jalali));
+    const QString size = QLocale::c().formattedDataSize(source.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return SourceFound.arg(changed, size);
+}
+
+// Names the database the transfer will read. It looks again whenever the window is shown or
+// activated, since the clerk may have put the file in its place meanwhile.
+class SourcePanel : public QWidget
+{
+public:
+    explicit SourcePanel(QWidget* parent)
+        : QWidget(parent)
+        , m_path(new QLabel(this))
+        , m_state(new QLabel(this))
+    {
+        m_path->setObjectName(u"lblSourcePath"_s);
+        m_path->setTextFormat(Qt::PlainText);
+        m_path->setAlignment(Qt::AlignCenter);
+        // A path reads from left to right, in a right-to-left window too.
+        m_path->setLayoutDirection(Qt::LeftToRight);
+        // A long path is elided instead of widening the window.
+        m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_state->setObjectName(u"lblSourceState"_s);
+        m_state->setAlignment(Qt::AlignCenter);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_path);
+        layout->addWidget(m_state);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The window is measured before it is shown, so the labels need their texts by then.
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A window passes its activation on to the visible widgets in it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::event(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QFileInfo source(SourcePath());
+        const QString path = QDir::toNativeSeparators(source.filePath());
+        m_path->setText(m_path->fontMetrics().elidedText(path, Qt::ElideMiddle, width()));
+        m_path->setToolTip(path);
+        m_state->setText(SourceState(source));
+    }
+
+    QLabel* m_path;
+    QLabel* m_state;
+};
+
 } // namespace
 
 frmConv2::frmConv2(QWidget* parent)
@@ -59,6 +143,8 @@
     Label1->setMinimumHeight(Px(600));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // Above the emptying choice, so that the clerk reads what comes in before deciding what goes.
+    layout->addWidget(new SourcePanel(this));
     const EmptyingControls lower =
         AddEmptyingControls(this, layout, FrameCaption, CheckCaption, OkCaption, CancelCaption);
     Frame2 = lower.frame;
@@ -116,8 +202,8 @@
 
 bool frmConv2::TransferOldDb()
 {
-    // The source is derived from the data folder; the clerk is not asked for a path.
-    const QString source = DataFolder::oldDatabase(AppContext::current().dataFolder);
+    // The source is the file the window names; the clerk is not asked for a path.
+    const QString source = SourcePath();
     // The operation ends, and its transaction with it, before any message waits for the clerk.
     LongOperation operation(this, GlobalConnection());
     if (!operation.began()) {
